On Unix systems, a save can be reported as done while the rename that put the new file in place is still only in memory, so a power cut just afterwards can bring back the old file. A successful replacement should also be put on disk, where the system allows it, before success is reported.

ReplaceFile already has the new bytes on disk in the copy before that copy takes the file's place. The last step is `fs::rename(copyPath, path, error)`, and when it sets no error the function returns `result` at once. A rename changes the folder's entries, not the file's contents, so syncing the copy does not cover it. If the machine goes down shortly after the return, the file system may come back with the old entry. The file is whole, but it is the old one, although the caller was told that the write succeeded.

The remedy on Unix is to open the containing folder and call `fsync` on it after the rename. Syncing it earlier would not help, because the entry has not changed by then. I put this in a helper, `SyncFolderOf`, beside the Unix `WriteCopy`. The other branch gets an empty function of the same name, because the standard library offers no folder sync, and so ReplaceFile needs no conditional of its own.

The main decision is what to do when the folder cannot be opened or synced. A folder may allow writing and searching but not reading, and some file systems probably refuse `fsync` on a folder. By then the new file is already in place, so returning `ok` as false would tell the user that the save failed when the path holds the new contents. I therefore treat the sync as best effort and leave the result alone. The failed-rename path does not reach the sync and still returns `error.message()`. The cost to callers is one more sync per successful replacement, which may take noticeable time on a slow disk.

The folder has to come from the path as given. For `/home/kid/words.txt` the present code returns right after the rename, whereas the new code syncs `/home/kid/` first. For a bare `words.txt` there is no slash, so the folder is `.`, and for `/words.txt` keeping the slash gives `/` rather than an empty string. A unit test cannot easily show durability across a power cut, but it can pin down that replacing a file by a bare relative name still succeeds, and that replacing one in a folder without read permission still reports `ok` with the new contents in place.

@@ -114,7 +114,24 @@
     return {};
 }
 
+// Puts the rename itself on disk: until then a machine that goes down may come back with the
+// old file, though the save was reported done. The new file is in place by now, so a folder
+// that cannot be opened or synced does not make the write a failed one.
+void SyncFolderOf(const std::string& path) {
+    const size_t cut = path.find_last_of('/');
+    const std::string folder = cut == std::string::npos ? "." : path.substr(0, cut + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
+
 #else
+
+// The standard library has no way to sync a folder.
+void SyncFolderOf(const std::string&) {}
 
 WriteResult WriteCopy(const std::string& path, std::string_view bytes, std::optional<unsigned>,
                       std::string& copyPath) {
@@ -162,6 +179,7 @@
         // would leave no file at all to a process killed in between.
         fs::rename(copyPath, path, error);
         if (!error) {
+            SyncFolderOf(path);
             return result;
         }
         result = {false, error.message()};
